The `--profile` mode of the table benchmark can only repeat the sequential scan, so `perf record` never gets a clean look at random `tbl_go`, the other table operation the benchmark times. Let the user name the operation after the run count: `--profile RUNS scan` or `--profile RUNS go`. With just a run count it should profile the scan and print the same line as today. An unknown operation name should end with a usage message and a non-zero exit before a table is built, instead of silently starting the full benchmark. The normal benchmark's workload and figures must keep their meaning.

The benchmark times two table operations, the sequential scan and random positioning, but only the scan can be isolated for a profiler. `profile` opens the table, loops over `tbl_top` and `tbl_skip(1)` for the requested number of runs, and prints one line. Nothing in it can reach `tbl_go`. Someone who wants to know where random positioning spends its time has to record the whole benchmark, where the jumps run once after 20 scans and 20 raw reads, and then separate the samples by hand.

The argument check in `main` makes this worse. It accepts the profile mode only when `argc == 3`, so any extra word makes the condition false and control falls through to the full benchmark. With `--profile 50 go`, `argc` is 4, the 50 is ignored, and the user gets the complete benchmark under `perf` with no hint that the request was not understood. The profile looks plausible and answers a different question.

I want an optional third word, `scan` or `go`, after the run count. It is positional because the run count is positional already, and because it keeps `--profile 50` valid as it stands. `scan` is the default, so anyone who uses the short form gets the same loop and the same output line, "50 scans, ... ms each" with its checksum. `go` is taken from `tbl_go`, the name the report would lead a reader to look for.

The alternative the code suggests is a second flag with its own function, a copy of `profile` with the loop body swapped. I reject that because the jump loop would then exist twice, once in `main` and once in the profiling copy, and the two could drift apart. A profile is only useful if it exercises exactly what the benchmark times. So the two loops become small helpers, `scan_pass` and `jump_pass`, which both the timed benchmark and `profile` call. The scan loop is already written twice today, once in `profile` and once in the lambda given to `best_side_by_side`, so this also removes a duplicate.

`scan_pass` has to give back two things, because the lambda in `main` records how many records were seen as well as adding up the field values. It returns the count and adds the values through a pointer. `profile` has no use for the count and ignores it, as its present loop does not count at all. The lambda becomes a single assignment to `seen`, which is still set afresh on every run, so it holds the count of the last pass and not a running total.

`jump_pass` takes the generator from its caller and does not create one itself, for two reasons. In `main` the generator is constructed before `t0` is taken, and seeding it inside the helper would move that work into the timed section. In `profile`, a generator seeded anew in each round would repeat the same 200000 records every time, and the later rounds could look better than the first simply because they revisit the same places. Letting the generator run on across rounds gives fresh positions each time. Both callers seed from one constant, `kJumpSeed`, with the present value 7, so the first profiled round visits exactly the records that the benchmark visits.

The number of jumps is a local constant in `main` today. `profile` needs it as well, both to do the work and to report it, so `kJumps` moves up beside `kRuns` with its value of 200000. The later uses of that name in `main` keep compiling, because the name and the type stay the same. The jump still computes `rng() % kRecords` plus 1, which gives record numbers from 1 to 1000000, so no jump lands on record 0 or past the end.

Take `--profile 50 go` as a concrete input. Under the present lines the test on `argc` fails and the full benchmark runs. Under the new lines `profiling` is true, `operation` is "go", and `profile` makes 50 rounds of 200000 jumps, 10 million `tbl_go` calls in all. It then prints a line starting with "50 rounds of 200000 random tbl_go" and the milliseconds per round. With `--profile 50`, `operation` falls back to "scan" and the output goes through the same format string as before.

A misspelt operation such as `--profile 50 skip` needs its own answer. Treating it as a scan would repeat the present fault in a new form, since the user would again get a profile of something else. I refuse it with a message on standard error that quotes the word and shows the usage, and I return 2, which sets it apart from the 1 that `main` returns when it cannot make its directory or its table. This is a deliberate change for a command line that runs the full benchmark today.

The check goes at the very top of `main`, ahead of `mkdtemp` and `make_table`. A typo then costs nothing, and there is no temporary directory to clean up on that path. It also means the decision about the arguments is taken once: the later branch only tests `profiling`. Other command lines, for example no arguments at all, leave `profiling` false and `operation` at "scan", so they pass the check and run the benchmark as they do now.

The checksum deserves a thought, because it is what shows that two versions did the same work. The helpers add the same field values in the same order to the same variable, so the figure in the normal report should not move. In the profile of `go` the checksum covers the jumps of every round, so for a given run count it is repeatable, and it also keeps the field reads from being useless work. Going through a helper may add a call per pass, which is nothing beside a million records or 200000 jumps.

There is probably no automated test for a program like this, so the things to pin down are checks by hand. `--profile 1` and `--profile 1 scan` should print the same checksum and the same wording. Two runs of `--profile 3 go` should agree on their checksum. An unknown word should exit with 2 and leave no new `/tmp/bench_table_` directory behind. Finally, the normal run should print the same checksum as before, which confirms that moving the loops has not changed the workload.

@@ -21,9 +21,29 @@
 
 constexpr int32_t kRecords = 1000000;
 constexpr int kRuns = 20;
+constexpr int kJumps = 200000;     // random tbl_go calls in one pass
+constexpr uint32_t kJumpSeed = 7;  // the benchmark and the profile visit the same records
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One sequential scan of the selected table, reading the field `value` of each
+// record into `sum`. Returns how many records were seen.
+int32_t scan_pass(int value, double* sum) {
+  int32_t seen = 0;
+  for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1), ++seen) *sum += fld_double(value);
+  return seen;
+}
+
+// kJumps random positionings in the selected table, reading the field `value`
+// of each record into `sum`. The caller keeps the generator, so that seeding
+// it is not timed and a further pass visits other records.
+void jump_pass(std::mt19937* rng, int value, double* sum) {
+  for (int i = 0; i < kJumps; ++i) {
+    tbl_go(static_cast<int32_t>((*rng)() % kRecords) + 1);
+    *sum += fld_double(value);
+  }
 }
 
 // Writes the records straight after a header made by tbl_create, then fixes the count.
@@ -51,27 +71,49 @@
 
 }  // namespace
 
-// `bench_table --profile RUNS`: only the sequential scan, RUNS times, for
-// `perf record`.
-int profile(const std::string& path, int runs) {
+// `bench_table --profile RUNS [scan|go]`: only one operation, RUNS times, for
+// `perf record`: the sequential scan (also when none is named) or a round of
+// kJumps random tbl_go. The first round makes the jumps the benchmark times;
+// the later ones go on from there.
+int profile(const std::string& path, int runs, const std::string& operation) {
   if (tbl_open(path) < 0) return 1;
   const int value = fld_ref("VALUE");
+  const bool jumping = operation == "go";
+  std::mt19937 rng(kJumpSeed);
   double sum = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int run = 0; run < runs; ++run)
-    for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) sum += fld_double(value);
-  std::printf("%d scans, %.3f ms each (checksum %.0f)\n", runs, seconds_since(t0) * 1000 / runs, sum);
+  for (int run = 0; run < runs; ++run) {
+    if (jumping)
+      jump_pass(&rng, value, &sum);
+    else
+      scan_pass(value, &sum);
+  }
+  const double each_ms = seconds_since(t0) * 1000 / runs;
+  if (jumping)
+    std::printf("%d rounds of %d random tbl_go, %.3f ms each round (checksum %.0f)\n", runs, kJumps, each_ms,
+                sum);
+  else
+    std::printf("%d scans, %.3f ms each (checksum %.0f)\n", runs, each_ms, sum);
   tbl_close();
   return 0;
 }
 
 int main(int argc, char** argv) {
+  const bool profiling = (argc == 3 || argc == 4) && std::string(argv[1]) == "--profile";
+  const std::string operation = profiling && argc == 4 ? argv[3] : "scan";
+  // Refused before the table is made: a mistyped name must not cost a run.
+  if (operation != "scan" && operation != "go") {
+    std::fprintf(stderr, "bench_table: unknown operation '%s'\n", operation.c_str());
+    std::fprintf(stderr, "usage: bench_table [--profile RUNS [scan|go]]\n");
+    return 2;
+  }
+
   char tmpl[] = "/tmp/bench_table_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, path = dir + "/BENCH.DBF";
   if (!make_table(path)) return 1;
-  if (argc == 3 && std::string(argv[1]) == "--profile") {
-    const int rc = profile(path, std::atoi(argv[2]));
+  if (profiling) {
+    const int rc = profile(path, std::atoi(argv[2]), operation);
     std::filesystem::remove_all(dir);
     return rc;
   }
@@ -89,10 +131,7 @@
   size_t bytes = 0;
   const bench::SideBySide best = bench::best_side_by_side(
       kRuns,
-      [&] {
-        seen = 0;
-        for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1), ++seen) sum += fld_double(value);
-      },
+      [&] { seen = scan_pass(value, &sum); },
       [&] {
         auto start = std::chrono::steady_clock::now();
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -104,13 +143,9 @@
   const double scan = best.op_ms / 1000, raw = best.floor_ms / 1000;
 
   // Random positioning.
-  std::mt19937 rng(7);
-  const int kJumps = 200000;
+  std::mt19937 rng(kJumpSeed);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kJumps; ++i) {
-    tbl_go(static_cast<int32_t>(rng() % kRecords) + 1);
-    sum += fld_double(value);
-  }
+  jump_pass(&rng, value, &sum);
   double jumps = seconds_since(t0);
   tbl_close();
 
